When the captcha challenge stalls or comes up blank without reporting a load error, the app bar offers the user only the close button, which gives up the sign-in check without a token. Let the user load the challenge again from the app bar while the page is open. The control should be labelled in the page's language, and reloading must not extend the time-out.

The app bar gets a single control from this page: `m_close` as the leading widget, whose click ends in `complete(std::nullopt)`. The page can already load the challenge again through `retry()`, but that function is written with a failed load in mind: it clears `m_loadError`, and its comment speaks of a value left from the failed load. A challenge that hangs halfway, or renders as an empty page, probably never raises a resource error. The user can then only close the page or wait for the time-out, and gets no token either way.

I add a reload button as an app bar action and connect its click to `retry()`. Reusing that slot is better than calling `m_view->load()` from a new lambda, because `retry()` already resets the error flag and the progress before it loads `m_challengeUri`. It also leaves the time-out running from the page's start, as its comment says, so repeated reloads cannot keep a challenge open indefinitely. Showing the error cover after some period without progress would be an alternative, but it needs a guess at how long a slow challenge may take, and it could cover a page that the user is still solving.

The label has to follow the language. The bar can be lifted out of the page into the window's title strip, so looking up `strings()` from the button itself might find a different scope from the page's, or none. The small `ReloadButton` class therefore keeps the page pointer, reads `retryLabel()` through it, and gives its `ScopeFollower` the page as the widget to follow. The follower is the last member, so it is destroyed before the state that its callback uses. Keeping this in a local class also avoids a new member in the page. The text is the existing retry label, which describes the action well enough for a tooltip and an accessible name.

Take a load that stops at 60 percent with `m_loadError` false. At present the bar's one button completes the page with no token. With the reload button, a click sets `m_progress` from 60 to 0, leaves `m_loadError` false and loads `m_challengeUri` again, and the page stays open. If the load has failed at 60 instead, a click also turns `m_loadError` from true to false. Since `retry()` now serves loads that have not failed, its comment should speak of the previous load.

A test should click `captcha-reload` after reporting progress 60 without an error, then expect a second load of the challenge URL, `progress()` at 0 and `isCompleted()` still false. It should also check that the time-out still fires at its first deadline, and that the tooltip changes with the string table. One point still has to be checked with the real web view: interrupting a running load may make it report a resource error for the abandoned load, and the cover would then show until the next page start is signalled.

@@ -39,6 +39,33 @@
     {
         QPainter(this).fillRect(rect(), ThemeScope::of(this).scheme.surface);
     }
+};
+
+// Loads the challenge again on request, also when no load error was reported. The texts come from
+// the page's scope and not from the button's own, as the app bar can be lifted out of the page into
+// the window's title strip.
+class ReloadButton : public QToolButton
+{
+public:
+    explicit ReloadButton(QWidget *page)
+        : m_page(page)
+    {
+        setIcon(QIcon::fromTheme(QStringLiteral("view-refresh"),
+                                 style()->standardIcon(QStyle::SP_BrowserReload)));
+        setAutoRaise(true);
+        refreshTexts();
+    }
+
+private:
+    void refreshTexts()
+    {
+        const QString &label = strings(m_page).retryLabel();
+        setToolTip(label);
+        setAccessibleName(label);
+    }
+
+    QWidget *m_page = nullptr;
+    ScopeFollower m_scopes{m_page, ScopeFollower::texts([this] { refreshTexts(); })};
 };
 
 } // namespace
@@ -66,6 +93,13 @@
     m_close->setAutoRaise(true);
     connect(m_close, &QToolButton::clicked, this, [this] { complete(std::nullopt); });
     appBar()->setLeading(m_close);
+
+    // For a challenge that hangs or stays blank without an error, where the cover with its retry
+    // button never shows.
+    auto *reload = new ReloadButton(this);
+    reload->setObjectName(QStringLiteral("captcha-reload"));
+    connect(reload, &QToolButton::clicked, this, &CaptchaWebViewPage::retry);
+    appBar()->addAction(reload);
 
     auto *stack = new QGridLayout(body());
     stack->setContentsMargins(0, 0, 0, 0);
@@ -161,7 +195,7 @@
         return;
     // The time-out keeps running from the page's start.
     m_loadError = false;
-    // A value left from the failed load, say 60, would keep the bar showing before the new load
+    // A value left from the previous load, say 60, would keep the bar showing before the new load
     // reports anything.
     m_progress = 0;
     refreshView();
